Character data in a parsed document is stored in pieces. When a comment, a processing instruction or a CDATA boundary falls inside an element's text, the text on each side becomes its own node, although the document describes one continuous value. The flat node list is therefore longer than the document's structure calls for, and reading such a value means joining fragments. Store each uninterrupted run of text between two tags as a single text node. Element order, attributes, the text content that callers read and the documents that are refused must stay as they are.

The Characters case in `XmlDocument::parse` creates a new `Node` for each Characters token, as long as an element is open. QXmlStreamReader does not promise one token per text value. A comment or a processing instruction ends the current token, and a CDATA section is reported separately from the plain text beside it. The default case ignores comments and processing instructions because they carry no content, yet they still leave a trace in the result, since the text around them ends up in two nodes.

Take `<a>x<!-- c -->y</a>`. Today the list holds three nodes: the element `a` with `end` 3, the text "x" with `end` 2 and the text "y" with `end` 3. What I want is two nodes: `a` with `end` 2 and the text "xy" with `end` 2. The same applies to `<a>x<![CDATA[y]]></a>`. A SOAP answer can legitimately carry its payload in either form, so the stored shape should follow the value and not the way in which the peer happened to write it.

The obvious shortcut is to look at the last node and append to it whenever it is not an element. That is wrong. In `<a><b>x</b>y</a>` the last node is "x" when "y" arrives, but "x" belongs to `b`, which is already closed. Appending there would move "y" into `b` and give `b` the content "xy". The correct condition is that no tag has been opened or closed since the last characters, so I need a flag that both tag events reset. With this flag the example keeps its present four nodes: `a` with `end` 4, `b` with `end` 3, "x" with `end` 3 and "y" with `end` 4.

That flag is what makes me restructure the code instead of adding one more local variable. `parse` already manages the node list and the stack of open elements by hand inside the switch, and the flag would have to be kept in step with both of them in three separate cases. I prefer a small `NodeListBuilder` in the anonymous namespace that owns the stack and the flag and writes into the document's list. Its `openElement`, `closeElement` and `addCharacters` are then the only places that touch this state, and the switch only translates tokens into calls.

I also considered collecting characters in a pending string and flushing it at the next tag. It gives the same result for ordinary text, but both tag operations would have to flush before doing their own work, and a forgotten flush would lose text. Appending directly to the last node keeps the list complete after every token. The `end` of a text node is one past its own index, so it stays right however much text is appended to it.

The rules about which documents are accepted do not move. The check for a second root still uses `sawRoot` and only asks the builder whether any element is open. The final check still combines the reader's error state, `sawRoot` and the requirement that everything is closed. Characters outside the root are still dropped: the flag is false before the root opens and again after it closes, so `addCharacters` falls through to the test for an open element and does nothing.

Callers should notice no difference in what they read. They get an `XmlElement`, whose `content()` is documented as all text below the element, concatenated, and joining "x" and "y" earlier yields the same string. Only code that walks `nodes()` directly would see fewer entries. I expect that to be just the element class, but it is worth checking that it steps by `end` and does not assume one token per node.

A test should pin down content for text that is split by a comment, by a processing instruction and by a CDATA section, and should include `<a><b>x</b>y</a>`, where `b` must read "x" and `a` must read "xy". That last case guards against the tempting shortcut. The node count itself is harder to assert, because `parse` returns the root element and that class has no public access to its document. The tests therefore protect the values, while the single-node layout rests on the builder.

@@ -11,12 +11,49 @@
     const qsizetype colon = qualifiedName.lastIndexOf(QLatin1Char(':'));
     return qualifiedName.mid(colon + 1).toString();
 }
+
+// Lays the reader's tokens out as the document's flat node list. Characters with no tag between
+// them are one run and become one text node, even when a comment, a processing instruction or
+// a CDATA boundary makes the reader report them in pieces.
+class NodeListBuilder {
+public:
+    explicit NodeListBuilder(QList<XmlDocument::Node>& nodes) : nodes_(nodes) {}
+
+    bool hasOpenElement() const { return !open_.isEmpty(); }
+
+    void openElement(XmlDocument::Node element) {
+        open_.append(nodes_.size());
+        nodes_.append(std::move(element));
+        inText_ = false;
+    }
+
+    void closeElement() {
+        nodes_[open_.takeLast()].end = nodes_.size();
+        inText_ = false;
+    }
+
+    void addCharacters(QStringView characters) {
+        if (inText_) {
+            nodes_.last().text.append(characters);
+        } else if (hasOpenElement()) {
+            XmlDocument::Node node;
+            node.text = characters.toString();
+            node.end = nodes_.size() + 1;
+            nodes_.append(std::move(node));
+            inText_ = true;
+        }
+    }
+
+private:
+    QList<XmlDocument::Node>& nodes_;
+    QList<qsizetype> open_; // the indexes of the elements not closed yet, outermost first
+    bool inText_ = false;   // the last node is text and no tag has followed it
+};
 } // namespace
 
 std::optional<XmlElement> XmlDocument::parse(const QString& text) {
     auto document = std::make_shared<XmlDocument>();
-    QList<Node>& nodes = document->nodes_;
-    QList<qsizetype> open;
+    NodeListBuilder builder(document->nodes_);
     bool sawRoot = false;
 
     QXmlStreamReader reader(text);
@@ -30,7 +67,7 @@
             // a hundred thousand uses cost gigabytes.
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            if (open.isEmpty()) {
+            if (!builder.hasOpenElement()) {
                 if (sawRoot) {
                     return std::nullopt;
                 }
@@ -45,27 +82,21 @@
                 node.attributes.append(
                     {attribute.qualifiedName().toString(), attribute.value().toString()});
             }
-            open.append(nodes.size());
-            nodes.append(std::move(node));
+            builder.openElement(std::move(node));
             break;
         }
         case QXmlStreamReader::EndElement:
-            nodes[open.takeLast()].end = nodes.size();
+            builder.closeElement();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.isEmpty()) {
-                Node node;
-                node.text = reader.text().toString();
-                node.end = nodes.size() + 1;
-                nodes.append(std::move(node));
-            }
+            builder.addCharacters(reader.text());
             break;
         default:
             // The XML declaration, comments and processing instructions carry no content.
             break;
         }
     }
-    if (reader.hasError() || !sawRoot || !open.isEmpty()) {
+    if (reader.hasError() || !sawRoot || builder.hasOpenElement()) {
         return std::nullopt;
     }
     return XmlElement(std::move(document), 0);
